The overlay paint tests check the polygon and elevation tools only in their special cases: a cursor close enough to the first vertex to close the polygon, and a cursor behind the picked end. A drawing that always took that special case would still pass. The tests should also cover a polygon cursor away from the start and an elevation cursor ahead of the end, whichever way the end faces.

The polygon checks draw the overlays with the cursor near the first vertex. They expect the rubber line to end at pixel (60, 60) in the closing colour, with a length of "707 mm". The elevation check puts the cursor 50 mm behind the end at x = 100 and expects the run to be raised to "10 mm". Both are exceptions to the ordinary behaviour, in which the overlay follows the cursor. If the drawing ignored polygonNearStart and always went to the first vertex, or if the run were a constant 10, these expectations would still hold.

For the polygon, I reuse the points already in place, because the contrast is clearest when only the cursor and polygonNearStart change. With the cursor at (500, 800) and the last vertex at (500, 500), the length is 300 mm. It needs no rounding and differs from both the 707 mm of the closing line and the 500 mm sides. At the canvas's default zoom of 0.4 and offset of 60, the line runs from pixel (260, 260) to (260, 380). Under the present checks this cursor is never drawn. The new ones require "300 mm" and that line, and they reject "Close" and "707 mm".

I find the line by its end point and not by its pen. The present checks fix the pen colour only for the closing state, so an expectation about the ordinary pen would be a guess. The next check sets the tool to kToolNone, and its value depends on polygonNearStart still being true: with the flag false, "Close" would be missing whatever the tool did. I therefore set the flag back to true before that check, so that the tool remains the only reason for the word to disappear. A separate test would avoid this, but it would repeat the whole polygon setup for a single changed state.

For the elevation run, moving the cursor to x = 350 gives 350 - 100 = 250, so the text has to be "250 mm" and "10 mm" must be gone. That shows the limit acts only as a minimum. The second case turns the end to heading 180 and returns the cursor to x = 50. With the end facing the other way, this cursor gave a run of -50, raised to 10; now it lies 50 mm ahead, so the text has to be "50 mm". This pins down that the run is measured along the end's outward heading and not simply along x.

I keep the cursor on the axis of the end in both elevation cases. An off-axis cursor would also test how sideways distance is treated, and the existing expectations say too little about that to state a value. Each redraw is preceded by ClearCalls; otherwise texts recorded by an earlier drawing could satisfy a positive check or break a negative one. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -128,6 +128,25 @@
     EXPECT_EQ(rubber->penColour, wxColour(40, 150, 60));
     EXPECT_TRUE(Has(Texts(dc), "707 mm"));
 
+    // Away from the start the rubber line follows the cursor. It ends 300 mm from the last vertex,
+    // a length that no finished side has.
+    canvas->polygonCursorX = 500;
+    canvas->polygonCursorY = 800;
+    canvas->polygonNearStart = false;
+    dc.ClearCalls();
+    canvas->DrawOverlays(dc);
+    const std::vector<wxString> openTexts = Texts(dc);
+    EXPECT_FALSE(Has(openTexts, "Close"));
+    EXPECT_FALSE(Has(openTexts, "707 mm"));
+    EXPECT_TRUE(Has(openTexts, "300 mm"));
+    const std::vector<RecordedCall> openLines = dc.CallsOf("Line");
+    const auto toCursor = std::find_if(openLines.begin(), openLines.end(),
+                                       [](const RecordedCall& c) { return c.points[1] == wxPoint(260, 380); });
+    ASSERT_NE(toCursor, openLines.end());
+    EXPECT_EQ(toCursor->points[0], wxPoint(260, 260));  // the last vertex
+    // Near the start again, so that the next check depends on the tool alone.
+    canvas->polygonNearStart = true;
+
     // Not drawn without a drawing tool.
     doc().tool = kToolNone;
     // drawingPolygon is still set, so the tool alone has to suppress the drawing.
@@ -147,6 +166,21 @@
     // The cursor is 50 mm behind the end at x = 100, so the run would be negative and is raised to
     // 10.
     EXPECT_TRUE(Has(Texts(dc), "10 mm"));
+
+    // Ahead of the end the run reaches to the cursor: 350 - 100 = 250.
+    canvas->elevationCursorX = 350;
+    dc.ClearCalls();
+    canvas->DrawOverlays(dc);
+    const std::vector<wxString> ahead = Texts(dc);
+    EXPECT_TRUE(Has(ahead, "250 mm"));
+    EXPECT_FALSE(Has(ahead, "10 mm"));
+
+    // An end facing the other way has the first cursor position 50 mm ahead of it.
+    canvas->elevationStart = ConnectorPose(100, 100, 180, 1);
+    canvas->elevationCursorX = 50;
+    dc.ClearCalls();
+    canvas->DrawOverlays(dc);
+    EXPECT_TRUE(Has(Texts(dc), "50 mm"));
 }
 
 TEST_F(CanvasPaintTest, HandlesGhostsAndSnapRing) {
